Reading attributes through the macOS Accessibility adapter does avoidable work on each call. Translating a system error number walks the list of known codes from the start, so "no value", the last code in the list, is among the slowest to translate. Converting an array sets aside room for its full length before a single item has been looked at, even when the array holds no elements and reads as absent. Please make both cheaper. The results must stay exactly as they are, including `failure` for unknown codes, absent for mixed arrays and an empty list for empty arrays.

The two functions at issue, `axErrorFromSystemCode` and the array case of `axValueFromCF`, probably run once for each attribute the adapter reads while it walks another application's tree. Neither is expensive on its own. Both, however, do work whose result is already known or is about to be thrown away, and that work can go without touching what callers receive.

`axErrorFromSystemCode` compares `code` with each entry of `kAXErrorCodes` in turn and casts the matching index to `AXError`. Success is the first entry, so it is cheap. The costly inputs are the failures near the end of the list, and unknown codes, which run through the whole list before they become `failure`. The code for `noValue` is the last entry, and it is probably a common answer, because many elements lack an attribute that a tree walk asks for.

The search is unnecessary because the codes have a regular shape. After 0 for success, they run from -25200 down to -25212 in steps of one, in the same order as the enumerators. The position of a failure code is therefore its distance from -25200 plus the index of `AXError::failure`, which is 1. One test for success, two bounds tests and a subtraction replace the loop.

With -25212, the present loop makes 14 comparisons and returns index 13, which is `noValue`. With the arithmetic, -25200 minus -25212 is 12, and adding 1 gives the same 13. With -25213, the loop makes 14 comparisons that all miss and returns `failure`. The new code sees that the value lies below the last failure code and returns `failure` at once.

The bounds have to be tested before the subtraction, and not only to reject unknown codes. A large positive `int` such as `INT_MAX`, subtracted from -25200, would overflow, which is undefined for signed integers. Once the code is known to lie within the run, the difference is between 0 and 12 and the cast is safe.

The arithmetic relies on a property that the loop does not need, namely that the failure codes have no gaps. I don't want that to be a silent assumption, since someone may extend `kAXErrorCodes` for a later macOS. A `constexpr` function can walk the entries at compile time, and a `static_assert` can stop the build if an entry is not one below its predecessor or if `failure` is no longer at index 1. The first and last failure codes are read from `kAXErrorCodes` as well, so no number is written twice. A separate lookup table would also avoid the search, but it would need the same bounds tests and would store what a subtraction already gives.

The array case has a different kind of waste. It calls `elements.reserve(count)` before it fetches any item, and then returns `std::monostate{}` as soon as an item is missing, is not an element or has a null handle. For an array of 500 strings, that means a buffer for 500 `AXElement` handles, about 12,000 bytes on a typical 64-bit build, which is allocated and freed although the very first item already decides the answer.

Dropping the reservation altogether would cure that case but harm the useful one: a long list of rows would then grow its vector repeatedly and move the handles each time. I would rather keep the single exact reservation and make it when `index` is 0, after the first item has passed its checks. An array of 500 elements still gets one buffer of the right size, while the array of strings returns with no list buffer at all. The extra test of `index` in each pass is negligible next to `value.item(index)`, which hands back a newly owned view every time.

The other array outcomes do not depend on when the space is reserved. An empty array never enters the loop, so it still returns an empty list. An array whose first item is an element and whose second is a string reserves its buffer and then reads as absent, just as it does now. That mixed case keeps its wasted allocation, which I accept: avoiding it would mean checking the items in a separate pass, and that would fetch the items of every good array twice. The comment at the top of the file says that codes are mapped by position, so it should describe the offset instead.

A test for the error mapping should pass each entry of `kAXErrorCodes` through `axErrorFromSystemCode` and expect the enumerator at that index. It should also pin `failure` for the values just outside the run, -25199 and -25213, and for `INT_MIN` and `INT_MAX`. For arrays, the cases worth pinning are an empty one, one of elements only, one that starts with a string, and one where a string or a null handle follows a live element. The allocation itself does not show in the returned value, so these tests guard the results and not the saving.

@@ -1,14 +1,36 @@
 /*
  * Turns a CFValueView into the port's AXValue by switching on kind(). It also maps system AXError
- * numbers to the port's enum by their position in kAXErrorCodes, picks the Core Foundation shape a
- * write needs, and flips mouse points between screen origins. Null, unknown and unconvertible
- * values all come back as monostate.
+ * numbers to the port's enum by their offset in the run of failure codes, picks the Core Foundation
+ * shape a write needs, and flips mouse points between screen origins. Null, unknown and
+ * unconvertible values all come back as monostate.
  */
 #include "platform/macos/portable/AXValueConversion.h"
 
 #include <vector>
 
 namespace tessiva {
+
+namespace {
+
+// The failure codes are the entries of kAXErrorCodes after success. They count down by one from
+// kFirstFailureCode to kLastFailureCode, in the order of the enum.
+constexpr std::size_t kFirstFailureIndex = static_cast<std::size_t>(AXError::failure);
+constexpr int kFirstFailureCode = kAXErrorCodes[kFirstFailureIndex];
+constexpr int kLastFailureCode = kAXErrorCodes.back();
+
+constexpr bool failureCodesDescendByOne() {
+    for (std::size_t index = kFirstFailureIndex + 1; index < kAXErrorCodes.size(); ++index) {
+        if (kAXErrorCodes[index] != kAXErrorCodes[index - 1] - 1)
+            return false;
+    }
+    return true;
+}
+
+// axErrorFromSystemCode computes the enumerator from the code and is wrong if this ever fails.
+static_assert(kFirstFailureIndex == 1 && failureCodesDescendByOne(),
+              "axErrorFromSystemCode needs success first, then failure codes without gaps");
+
+}  // namespace
 
 AXValue axValueFromCF(const CFValueView& value) {
     switch (value.kind()) {
@@ -37,7 +59,6 @@
         case CFValueKind::array: {
             std::vector<AXElement> elements;
             const std::size_t count = value.count();
-            elements.reserve(count);
             for (std::size_t index = 0; index < count; ++index) {
                 auto item = value.item(index);
                 if (!item || item->kind() != CFValueKind::element)
@@ -45,6 +66,10 @@
                 AXElement element = item->element();
                 if (!element)
                     return std::monostate{};
+                // Reserve only once the first item has proved to be a live element: an array of
+                // other values is refused at that item and needs no list at all.
+                if (index == 0)
+                    elements.reserve(count);
                 elements.push_back(std::move(element));
             }
             return elements;
@@ -60,13 +85,16 @@
 }
 
 AXError axErrorFromSystemCode(int code) {
-    // Linear search in which the index of the matching code becomes the AXError enumerator, so
-    // kAXErrorCodes must list codes in the enum's order.
-    for (std::size_t index = 0; index < kAXErrorCodes.size(); ++index) {
-        if (kAXErrorCodes[index] == code)
-            return static_cast<AXError>(index);
-    }
-    return AXError::failure;
+    if (code == axErrorCode(AXError::success))
+        return AXError::success;
+    // Codes outside the run are unknown to the port. Testing the bounds first also keeps the
+    // subtraction below from overflowing.
+    if (code > kFirstFailureCode || code < kLastFailureCode)
+        return AXError::failure;
+    // The distance from the first failure code gives the enumerator: -25202 is two below -25200,
+    // so it is the enumerator two after `failure`.
+    const auto offset = static_cast<std::size_t>(kFirstFailureCode - code);
+    return static_cast<AXError>(kFirstFailureIndex + offset);
 }
 
 CFWriteShape cfWriteShape(const AXValue& value) {
